Whether a walk handles a kind of node is decided today in separate conditions, spread over the geometry, helper, camera and light branches and mixed with the tests that recognise the node. The file's opening comment also says that unhandled kinds go to the default exporter, which is not what happens to geometry with an unhandled name prefix. We want one place that says which exporter choices depend on which `WalkRules` flag, and name rules that can be read and extended as data. Every node must keep the exporter it gets today.

`ChooseExporter` answers two questions at once: what a node is, and whether the current walk has an exporter for it. The second answer comes from `WalkRules` flags, and those are read wherever a kind happens to be recognised. `boxHelpers` and `carPrefixes` are tested inside `ChooseGeometry`, `sliders` inside `ChooseHelper`, and `camerasAndLights` twice in the superclass switch. To learn what a given walk leaves to the default exporter, I have to read three functions and put the answer together myself.

The flags also have two different effects, and the code does not say so. For cameras, lights and the `OkapiSlider` helper, a false flag turns the result into `ExporterChoice::Default`. For the prefixes "bb_", "c_" and "s_", a false flag only disables that one test, and the node continues to `ConvertsToTriangleMesh`. The opening comment describes just the first effect, as if it held for all kinds, so it is wrong for geometry.

I want the dependency between choices and flags in a single function, `WalkHandles`, which takes the rules and an `ExporterChoice`. `BoxHelper` depends on `boxHelpers`, `DamageMesh` and `ShadowMesh` on `carPrefixes`, `Camera` and `Light` on `camerasAndLights`, and `OkapiSlider` on `sliders`. Any other choice returns true, because the present code returns `Mesh`, `Dummy` and `IKChainObject` without reading a flag. `Default` also returns true, although it would come out as `Default` either way.

With the flags moved out, the name rules reduce to pairs of a string and a choice. I can keep them in two small tables of the same struct: one for geometry prefixes, one for helper class names. The file already keeps its shape classes in such a constexpr table, so this follows an existing habit. The strings are `std::string_view`, which `HasPrefix` accepts and which compares directly with the `std::string` from `GetClassName`. That type needs its standard header, which I include explicitly.

One alternative is to store a pointer to the `WalkRules` member in each table row. That would work for the prefixes, but cameras and lights are recognised by superclass and have no row, so their flag would still be read somewhere else. The `IK Chain Object` row would also need a null pointer meaning that no flag applies. Keying the flags by choice covers all of these cases in the same way, so I prefer the switch.

The risk in this rewrite is treating geometry like the other kinds. Suppose I matched the prefix first and then replaced an unhandled choice with `Default`. A triangle mesh named "c_door" in a walk with `carPrefixes` false would then get `Default`, whereas today it gets `Mesh`. So the loop in `ChooseGeometry` has to ask `WalkHandles` before it accepts a row, and move on to the next row when the answer is false. The check sits inside the loop, and I describe this in the comment above the function.

Taking that node through both versions: today the "bb_" test fails on the name, the "c_" test is disabled by its flag, the "s_" test is disabled by the same flag, and the mesh conversion returns `Mesh`. In the new loop the "bb_" row does not match, the other two rows are passed over because `WalkHandles` is false for `DamageMesh` and `ShadowMesh`, and the same conversion returns `Mesh`. With `carPrefixes` true, both versions return `DamageMesh` before the conversion is tried.

Helpers take the other path. `ChooseHelper` no longer needs the rules: it says what the helper is, and the caller applies the flag through a small function, `HandledOrDefault`. For a helper whose class name is "OkapiSlider" in a walk with `sliders` false, the present code returns `Default` from its conditional expression. In the new code the table gives `OkapiSlider`, `WalkHandles` returns false for it, and the result is again `Default`. With `sliders` true, both give `OkapiSlider`.

Order still matters in two places. The prefix table keeps "bb_" first, then "c_", then "s_", and its comment says that the first handled match wins. In `ChooseHelper` the `DUMMY_CLASS_ID` test stays ahead of the class names, so a dummy returns before its name is even fetched. Class names are still compared exactly, so a helper called "okapislider" matches no row and ends as `Default`.

I leave `traceShapes` where it is. It decides whether a shape's class goes to the debugger output, and the shape case returns `Default` either way, so it does not belong with the flags that determine a choice. `ChooseGeometry` keeps its parameters because it still needs the rules for its loop. `ChooseExporter` itself keeps its signature, and the walk that calls it passes the same arguments as before.

Tests should pin down the results per flag, since that is where a mistake would hide. For each of "bb_", "c_" and "s_" I would check a triangle mesh with the flag on and with it off, expecting the special choice in the first case and `Mesh` in the second. Cameras, lights and the slider need the same pair, with `Default` when the flag is off. An `IK Chain Object` helper and a `DUMMY_CLASS_ID` helper should keep their choices with all flags off. A point helper classed as geometry that cannot convert to a mesh should still give `Dummy`, even when its name starts with a prefix that the walk does not handle.

The result is slightly longer than the present code, mostly because of the switch in `WalkHandles`. I accept that, because the next prefix or helper class then needs one row, plus one case if it depends on a flag. The opening comment has to change as well: it should point to `WalkHandles` and state separately what happens to an unhandled camera, light or slider and to an unhandled prefix.

@@ -1,10 +1,13 @@
 /*
  * Sorts an evaluated node object into an ExporterChoice and into a hierarchy node type code. The
- * bone tests come first, then a switch on the superclass, with name-prefix and class-name rules
- * for geometry and helpers. WalkRules flags send kinds the walk does not handle to the default
- * exporter.
+ * bone tests come first, then a switch on the superclass, with a table of name prefixes for
+ * geometry and one of class names for helpers. WalkHandles ties the choices to the WalkRules
+ * flags: a camera, light or slider the walk does not handle goes to the default exporter, while
+ * a prefix it does not handle is passed over.
  */
 #include "scene/NodeClassification.h"
+
+#include <string_view>
 
 #include "geometry/NodeLookup.h"
 #include "host/INode.h"
@@ -21,6 +24,12 @@
   const char* trace;
 };
 
+// The exporter picked by a name: a prefix of the node's name or a whole class name.
+struct NameRule {
+  std::string_view name;
+  ExporterChoice choice;
+};
+
 // Each trace string ends in a newline, since the debugger output adds none.
 constexpr ShapeClassName kShapeClasses[] = {
     {SPLINESHAPE_CLASS_ID, "SPLINESHAPE_CLASS_ID\n"},
@@ -31,6 +40,19 @@
     {STAR_CLASS_ID, "STAR_CLASS_ID\n"},
 };
 
+// Prefixes of geometry nodes. Order matters: the first match that the walk handles wins.
+constexpr NameRule kGeometryPrefixes[] = {
+    {"bb_", ExporterChoice::BoxHelper},
+    {"c_", ExporterChoice::DamageMesh},
+    {"s_", ExporterChoice::ShadowMesh},
+};
+
+// Class names of helpers, compared exactly, so case must match.
+constexpr NameRule kHelperClassNames[] = {
+    {"OkapiSlider", ExporterChoice::OkapiSlider},
+    {"IK Chain Object", ExporterChoice::IKChainObject},
+};
+
 void TraceShapeClass(Object* shape) {
   Class_ID id = shape->ClassID();
   for (const ShapeClassName& shapeClass : kShapeClasses) {
@@ -38,25 +60,48 @@
   }
 }
 
-// Order matters: "bb_" is tested before the car prefixes, and any prefix wins over the
-// triangle-mesh test. A point helper becomes Dummy only when it cannot convert to a mesh.
+// Whether the walk handles the choice. Choices that depend on no flag are always handled.
+bool WalkHandles(const WalkRules& rules, ExporterChoice choice) {
+  switch (choice) {
+    case ExporterChoice::BoxHelper:
+      return rules.boxHelpers;
+    case ExporterChoice::DamageMesh:
+    case ExporterChoice::ShadowMesh:
+      return rules.carPrefixes;
+    case ExporterChoice::Camera:
+    case ExporterChoice::Light:
+      return rules.camerasAndLights;
+    case ExporterChoice::OkapiSlider:
+      return rules.sliders;
+    default:
+      return true;
+  }
+}
+
+ExporterChoice HandledOrDefault(const WalkRules& rules, ExporterChoice choice) {
+  return WalkHandles(rules, choice) ? choice : ExporterChoice::Default;
+}
+
+// A prefix that the walk handles wins over the triangle-mesh test; one that it does not handle is
+// passed over, so the node can still become a Mesh. A point helper becomes Dummy only when it
+// cannot convert to a mesh.
 ExporterChoice ChooseGeometry(const WalkRules& rules, INode* node, Object* object) {
   const char* name = node->GetName();
-  if (rules.boxHelpers && HasPrefix(name, "bb_")) return ExporterChoice::BoxHelper;
-  if (rules.carPrefixes && HasPrefix(name, "c_")) return ExporterChoice::DamageMesh;
-  if (rules.carPrefixes && HasPrefix(name, "s_")) return ExporterChoice::ShadowMesh;
+  for (const NameRule& rule : kGeometryPrefixes) {
+    if (WalkHandles(rules, rule.choice) && HasPrefix(name, rule.name)) return rule.choice;
+  }
   if (ConvertsToTriangleMesh(object)) return ExporterChoice::Mesh;
   if (object->ClassID() == POINTHELP_CLASS_ID) return ExporterChoice::Dummy;
   return ExporterChoice::Default;
 }
 
-ExporterChoice ChooseHelper(const WalkRules& rules, Object* object) {
+// What the helper is, whether or not the walk handles it.
+ExporterChoice ChooseHelper(Object* object) {
   if (object->ClassID() == DUMMY_CLASS_ID) return ExporterChoice::Dummy;
-  // The class name is compared exactly, so case must match.
   std::string className = object->GetClassName();
-  if (className == "OkapiSlider")
-    return rules.sliders ? ExporterChoice::OkapiSlider : ExporterChoice::Default;
-  if (className == "IK Chain Object") return ExporterChoice::IKChainObject;
+  for (const NameRule& rule : kHelperClassNames) {
+    if (className == rule.name) return rule.choice;
+  }
   return ExporterChoice::Default;
 }
 
@@ -83,11 +128,11 @@
     case GEOMOBJECT_CLASS_ID:
       return ChooseGeometry(rules, node, evaluated);
     case CAMERA_CLASS_ID:
-      return rules.camerasAndLights ? ExporterChoice::Camera : ExporterChoice::Default;
+      return HandledOrDefault(rules, ExporterChoice::Camera);
     case LIGHT_CLASS_ID:
-      return rules.camerasAndLights ? ExporterChoice::Light : ExporterChoice::Default;
+      return HandledOrDefault(rules, ExporterChoice::Light);
     case HELPER_CLASS_ID:
-      return ChooseHelper(rules, evaluated);
+      return HandledOrDefault(rules, ChooseHelper(evaluated));
     case SHAPE_CLASS_ID:
       if (rules.traceShapes) TraceShapeClass(evaluated);
       return ExporterChoice::Default;
